The drawing benchmark should draw what its opening comment promises, but it does not. The second sheet's quad covers only 300 of its rows, stretched to twice their height. The window gets just a corner of the frame buffer texture, enlarged and upside down, and on a high-DPI display that picture fills only part of the window. The CPU figures are the baseline the game is compared with, so they should come from the right work. Each sheet should contribute 600 x 600 texels one to one, and the whole frame buffer texture should fill the window upright.

This program is a reference: its cost is what the game's cost gets compared with, so what it draws matters as much as how long it takes. The opening comment describes a textured quad from each of two sheets going into a 600 x 600 frame buffer texture, which is then drawn to the window. The calls are made in that order, but the texture coordinates are wrong for two of the three draws.

The cause is that one `quad` array serves every draw. Its coordinates come from a single value `s`, which is `float(w) / 2048`. With the main window at 600 x 600, `s` is 0.29296875. That is right only for a texture that is 2048 texels wide and 2048 high, and only the first sheet is.

The second sheet is 2048 x 1024. Horizontally `s` still selects 600 texels, but vertically 0.29296875 of 1024 is 300 rows. Those 300 rows are spread over the 600 rows of the target, so the sheet is magnified twice in one direction. The comment above the array says the quad comes from the sheet's top left 600 x 600, and that is not so here.

The final draw is further off. The target texture is 600 x 600, so the same `s` selects about 176 texels in each direction, and these are magnified to the size of the viewport. The window therefore shows less than a tenth of the target's area. The picture is also upside down: the array puts `v` = 0 at the top edge, which suits a sheet whose first row is its top, while a texture rendered through a frame buffer has its first row at the bottom.

There is a related fault in the same draw. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so its drawable can have more pixels than the logical 600 x 600. The viewport is set once per frame to `w` by `h` for the frame buffer and is not set again after the switch to frame buffer 0. If the drawable is 1200 x 1200, the last draw covers only the lower left quarter, and nothing in the frame clears or writes the rest of the back buffer.

I want the coordinates to follow from the texture being drawn, because that is what the shared `s` gets wrong. So `texture` and `sheet` return a small `Texture` that carries the width and height next to the GL name. `addQuad` then divides the wanted number of texels by that texture's own size. For the first sheet this still gives 0.29296875 both ways. For the second it gives 0.29296875 across and 0.5859375 down, which is 600 rows of 1024. For the target it gives 1 and 1.

The simplest alternative is to keep three separate arrays and call `VertexAttribPointer` again before each draw. I prefer not to, because this program measures driver overhead, and nine attribute calls per frame would add to the very thing it measures. Instead all twelve vertices sit in one vector, the attributes are pointed at it once during setup, and each draw picks its quad through its own six indices. The number of draws, texture binds and indices per draw stays as it is. The only additional per-frame calls are one viewport change and one size query, and both are needed to fill the window.

The attribute pointers refer to client memory, so the vector has to stay put. All three quads are added before the first `VertexAttribPointer` call, and nothing grows the vector afterwards. It lives in the same scope as the `show` lambda, which keeps it alive for as long as frames are drawn. Using `sizeof(Vertex)` and the addresses of `x`, `u` and `r` also replaces the hand-counted stride of 32 and the offsets 2 and 4, and gives the same layout.

Orientation needs an explicit choice, so `addQuad` takes `upward`. With `false`, the first row lies along the top edge, which keeps the sheets as they are drawn into the target today. With `true`, it lies along the bottom edge, which matches the way rows run in a frame buffer. For the target, the lower corners now get `v` = 0 and the upper ones 1, so the window shows the target the same way up as it was rendered. The winding order of the triangles does not change.

For the window I ask `SDL_GL_GetDrawableSize` inside `show`, after events are drained, and set the viewport from its answer. Asking once at startup would be a little cheaper, but the scale may only settle after the window has reached its display, and it can change if the window moves to another one. On an ordinary display the answer is 600 x 600, so the target maps one to one onto the window. On a 1200 x 1200 drawable it is enlarged twice to cover every pixel. The next frame sets the viewport back to `w` by `h` before it draws the sheets.

The printed figures may shift, since the final draw now samples the whole target and, on a high-DPI display, fills more pixels. That is the point of the correction, but numbers taken before and after it should not be compared as if the work were the same. The label and the arguments of `measureFramesAndExit` are unaffected. I also adjust the opening comment so that it states the one-to-one texels and the filled window, which makes the intended work checkable against the code.

A test would most usefully read pixels back. With a marker texel at row 500 of the 1024-row sheet, the target should hold it 500 rows below its top edge, whereas the present coordinates stop at row 300 and never reach it. A second check could put a different colour in each corner of the target and expect all four in the matching corners of the window, both with a 600 x 600 drawable and with a larger one.

@@ -1,7 +1,7 @@
 // The least a program can do to draw as the game draws: the same plain window and OpenGL ES
 // 2.0 context, storage for the game's two atlas sheets (2048 x 2048 and 2048 x 1024 RGBA,
-// filled band by band), and each frame a blended, textured quad from each sheet drawn into a
-// 600 x 600 frame buffer texture that is then drawn to the window. Whatever this costs above
+// filled band by band), and each frame 600 x 600 texels of each sheet blended one to one into a
+// 600 x 600 frame buffer texture, which then fills the window. Whatever this costs above
 // the bare window is the driver's price for drawing textures at all; the game's own share is
 // what it costs above this. With --frames N: N frames at 60 Hz, their whole-process CPU (after
 // a second to settle), then the peak resident memory.
@@ -60,10 +60,17 @@
     return p;
 }
 
-GLuint texture(const mogu::GlApi& gl, int width, int height) {
-    GLuint t = 0;
-    gl.GenTextures(1, &t);
-    gl.BindTexture(GL_TEXTURE_2D, t);
+// A texture and its size in texels, which its coordinates are reckoned from.
+struct Texture {
+    GLuint name;
+    int width;
+    int height;
+};
+
+Texture texture(const mogu::GlApi& gl, int width, int height) {
+    Texture t{0, width, height};
+    gl.GenTextures(1, &t.name);
+    gl.BindTexture(GL_TEXTURE_2D, t.name);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -73,8 +80,8 @@
 }
 
 // A sheet's storage with every row written, a band at a time as the game writes its pictures.
-GLuint sheet(const mogu::GlApi& gl, int rows) {
-    const GLuint t = texture(gl, 2048, rows);
+Texture sheet(const mogu::GlApi& gl, int rows) {
+    const Texture t = texture(gl, 2048, rows);
     constexpr int kBand = 32; // 256 KiB
     std::vector<unsigned char> band(size_t(2048) * kBand * 4);
     for (int y = 0; y < rows; y += kBand) {
@@ -84,6 +91,23 @@
                          band.data());
     }
     return t;
+}
+
+struct Vertex {
+    float x, y, u, v, r, g, b, a;
+};
+
+// Adds a quad over the whole viewport that shows the first `width` x `height` texels of `t`:
+// the first row along the top edge, or along the bottom one when `upward` is set, as the rows
+// of a frame buffer run.
+void addQuad(std::vector<Vertex>& quads, const Texture& t, int width, int height, bool upward) {
+    const float right = float(width) / float(t.width);
+    const float end = float(height) / float(t.height);
+    const float bottom = upward ? 0.0f : end, top = upward ? end : 0.0f;
+    quads.push_back({-1, -1, 0, bottom, 1, 1, 1, 1});
+    quads.push_back({1, -1, right, bottom, 1, 1, 1, 1});
+    quads.push_back({-1, 1, 0, top, 1, 1, 1, 1});
+    quads.push_back({1, 1, right, top, 1, 1, 1, 1});
 }
 
 } // namespace
@@ -99,21 +123,25 @@
             SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_INPUT_FOCUS);
         const mogu::GlApi gl = mogu::GlApi::load(mogu::glProcAddress);
         gl.UseProgram(program(gl));
-        const GLuint sheets[] = {sheet(gl, 2048), sheet(gl, 1024)};
+        const Texture sheets[] = {sheet(gl, 2048), sheet(gl, 1024)};
         const int w = mogu::kMainWindow.width, h = mogu::kMainWindow.height;
-        const GLuint target = texture(gl, w, h);
+        const Texture target = texture(gl, w, h);
         GLuint fb = 0;
         gl.GenFramebuffers(1, &fb);
         gl.BindFramebuffer(GL_FRAMEBUFFER, fb);
-        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-        // x, y, u, v, r, g, b, a: the whole target, from the sheet's top left 600 x 600.
-        const float s = float(w) / 2048;
-        const float quad[] = {-1, -1, 0, s, 1, 1, 1, 1, 1, -1, s, s, 1, 1, 1, 1,
-                              -1, 1,  0, 0, 1, 1, 1, 1, 1, 1,  s, 0, 1, 1, 1, 1};
-        gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 32, quad);
-        gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 32, quad + 2);
-        gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 32, quad + 4);
-        const GLushort corners[] = {0, 1, 2, 2, 1, 3};
+        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.name,
+                                0);
+        // The sheets' quads, then the target's, in one array so the attributes are set only once.
+        std::vector<Vertex> quads;
+        for (const Texture& sh : sheets)
+            addQuad(quads, sh, w, h, false);
+        addQuad(quads, target, w, h, true);
+        const GLsizei stride = sizeof(Vertex);
+        gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, &quads[0].x);
+        gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, &quads[0].u);
+        gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, &quads[0].r);
+        const GLushort corners[][6] = {
+            {0, 1, 2, 2, 1, 3}, {4, 5, 6, 6, 5, 7}, {8, 9, 10, 10, 9, 11}};
         for (GLuint i = 0; i < 3; ++i)
             gl.EnableVertexAttribArray(i);
         gl.Enable(GL_BLEND);
@@ -128,13 +156,18 @@
             gl.Viewport(0, 0, w, h);
             gl.ClearColor(0, 0, 0, 1);
             gl.Clear(GL_COLOR_BUFFER_BIT);
-            for (const GLuint sh : sheets) {
-                gl.BindTexture(GL_TEXTURE_2D, sh);
-                gl.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, corners);
+            int quad = 0;
+            for (const Texture& sh : sheets) {
+                gl.BindTexture(GL_TEXTURE_2D, sh.name);
+                gl.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, corners[quad++]);
             }
+            // The window's own pixels: more than w x h on a high-DPI display.
+            int windowWidth = 0, windowHeight = 0;
+            SDL_GL_GetDrawableSize(window.window, &windowWidth, &windowHeight);
             gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-            gl.BindTexture(GL_TEXTURE_2D, target);
-            gl.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, corners);
+            gl.Viewport(0, 0, windowWidth, windowHeight);
+            gl.BindTexture(GL_TEXTURE_2D, target.name);
+            gl.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, corners[quad]);
             SDL_GL_SwapWindow(window.window);
             due += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(due);
